EncodeGif can only write a picture in white and full ink. A bitmap whose pixels hold 2 or 3 still gets a colour table of two entries, so those pixels point at colours that the file does not define, and lines cannot have softened edges. Let pixel value 2 mean the ink at two thirds strength over white, and value 3 the ink at one third. Pictures that use just 0 and 1 must come out byte for byte as they do today. A pixel value above 3 has no meaning and should trip an assertion, like a wrong pixel count does.

EncodeGif takes a bitmap and one ink colour, and it always writes the same kind of colour table. The packed byte of the logical screen is fixed at 0x80, which announces a global table of two entries, and the six bytes that follow are white and the ink. Nothing checks the pixel values themselves: the existing assertions cover the dimensions and the number of pixels. A bitmap with a 2 or a 3 in it therefore passes, and the result is a GIF whose image data refers to entries 2 and 3 of a table that ends at entry 1. The format gives such an index no colour, so what appears is up to the decoder.

The image data already has room for these values. The minimum code size is 2, because GIF allows nothing smaller, and at that size the values 0 to 3 are all plain root codes. What is missing is only the colours behind the last two. That makes two tints of the ink the natural extension: the compressed part can stay as it is, and only the table and its size field have to follow the picture. Going beyond four colours would need a larger minimum code size and a scheme for naming the colours, which is much more than softened line edges call for.

I derive the tints from InkRGB instead of taking a palette as a parameter. A palette would change the signature of EncodeGif, and its callers would have to follow. Two thirds and one third are evenly spaced between full ink and white, so each channel is a weighted mean of the ink and 0xff in thirds, rounded to the nearest value. The same formula gives exactly 0xff at zero thirds and exactly the ink channel at three thirds. One small function can therefore write all the entries, the two existing ones included, without altering their bytes.

The four-entry table should appear only when a picture needs it. Always writing four entries would be simpler, but it would add six bytes to every two-colour picture and change its packed byte. The header describes the five tree pictures as two-colour images and the report writer loops over TreeImages, so I want that output left alone. I scan the pixels once for the highest value: above 1 it selects a size field of 1 and four entries, otherwise the size field stays 0 with two entries.

Take a 1 by 1 bitmap whose single pixel is 2, with ink 0x808080. The present lines write 0x80 and then the entries ffffff and 808080, so index 2 has no colour. The new lines write 0x81 and then ffffff, 808080, aaaaaa and d5d5d5, so the pixel is a lighter grey. With the pixel set to 1 instead, both versions write 0x80 followed by ffffff and 808080.

Values above 3 need a decision, because 4 is the clear code at this code size and 5 is the end code. Such a pixel cannot be written as a plain colour, and it would corrupt the image data. I treat it as a programming error and assert on it, in the same way as the neighbouring checks on the dimensions and the pixel count. In a build without assertions it stays as undefined as it is now. A static_assert next to the minimum code size ties the number of colours to the root codes, so that raising the number of colours beyond the root codes does not compile.

Transparency needs no work. The graphic control extension names colour 0, and that entry stays white at the front of the table. The tints are opaque and mixed with white, so on a page that is not white they look like light ink rather than translucent ink. That is a limit of GIF, which has no partial transparency.

A test should encode a bitmap that contains all four values, then check the packed byte, the twelve table bytes and the decoded pixels. It should also check that a bitmap of zeros and ones keeps 0x80 and a six-byte table. An ink with three different channels, such as 0x003060, is worth including because it would expose a swapped channel order. There the tints are 557595 and aabaca.

@@ -1,6 +1,7 @@
 // Images: a small GIF89a encoder (variable-width LZW) and the drawings of the five tree pictures.
 #include "Images.h"
 
+#include <algorithm>
 #include <cassert>
 #include <unordered_map>
 
@@ -97,6 +98,29 @@
   W.Put(End, Width);
 }
 
+/// The pixel values a picture may hold: 0 is transparent, 1 the ink, 2 the ink at two thirds of
+/// its strength over white, 3 the ink at one third.
+constexpr unsigned MaxColors = 4;
+
+/// The strength of the undiluted ink, in thirds.
+constexpr unsigned FullInk = 3;
+
+/// Appends one colour table entry: the ink at Thirds thirds of its strength, the rest white.
+void PutShade(std::string &Out, uint32_t InkRGB, unsigned Thirds) {
+  for (int Shift = 16; Shift >= 0; Shift -= 8) {
+    unsigned Ink = (InkRGB >> Shift) & 0xff;
+    // The 1 rounds to the nearest value.
+    Out += char((Ink * Thirds + 0xff * (FullInk - Thirds) + 1) / FullInk);
+  }
+}
+
+unsigned HighestIndex(const std::vector<uint8_t> &Pixels) {
+  unsigned Highest = 0;
+  for (uint8_t Px : Pixels)
+    Highest = std::max<unsigned>(Highest, Px);
+  return Highest;
+}
+
 Bitmap Blank(int W, int H) {
   Bitmap B;
   B.Width = W;
@@ -122,21 +146,25 @@
          "GIF dimensions are 1..65535");
   assert(Image.Pixels.size() == size_t(Image.Width) * size_t(Image.Height) &&
          "One pixel per position");
+  const unsigned Highest = HighestIndex(Image.Pixels);
+  assert(Highest < MaxColors && "Pixels are 0 (transparent), 1 (ink), 2 or 3 (tints)");
+  const bool Tinted = Highest > 1;
   std::string Out;
   Out += "GIF89a";
-  // Logical screen: size, a global table of 2 colours (size field 0), background 0, no aspect.
+  // Logical screen: size, a global table of 2 colours (size field 0) or, for a picture with
+  // tints, of 4 colours (size field 1), background 0, no aspect.
   PutLE16(Out, unsigned(Image.Width));
   PutLE16(Out, unsigned(Image.Height));
-  Out += char(0x80);
-  Out += '\0';
-  Out += '\0';
-  // Global colour table: white, then the ink.
-  Out += char(0xff);
-  Out += char(0xff);
-  Out += char(0xff);
-  Out += char((InkRGB >> 16) & 0xff);
-  Out += char((InkRGB >> 8) & 0xff);
-  Out += char(InkRGB & 0xff);
+  Out += char(Tinted ? 0x81 : 0x80);
+  Out += '\0';
+  Out += '\0';
+  // Global colour table: white, then the ink, then its two tints if the picture uses them.
+  PutShade(Out, InkRGB, 0);
+  PutShade(Out, InkRGB, FullInk);
+  if (Tinted) {
+    PutShade(Out, InkRGB, 2);
+    PutShade(Out, InkRGB, 1);
+  }
   // Graphic control extension: colour 0 is transparent.
   Out += char(0x21);
   Out += char(0xf9);
@@ -154,6 +182,7 @@
   Out += '\0';
   // Image data: the minimum code size (2 is the least GIF allows), then the LZW sub-blocks.
   const int MinCodeSize = 2;
+  static_assert(MaxColors <= (1u << MinCodeSize), "Every pixel value must be a root code");
   Out += char(MinCodeSize);
   CodeWriter W(Out);
   EncodeLzw(Image.Pixels, MinCodeSize, W);
